Laying out the pilot-count chart of a large game does more work than its result needs. A game can have hundreds of thousands of arena events. For each side, the step line is first built in full and then copied into a second list of the same capacity, and every level is converted to a y coordinate twice. Thinning to pixels rounds every point, and the series' lists grow without a size set beforehand. Please make this path cheaper in time and memory for large games. The points, their order and the series' contents must stay exactly as they are.

The step line is the expensive part of laying out a game's arena chart, because its cost grows with the number of arena events, and the header says that a large game has hundreds of thousands. Today stepLine works in two passes. The lambda add collects points in line and skips a point equal to the one before. Then a second loop copies line into out and collapses straight runs. Both vectors reserve for the whole unthinned line: line asks for steps.size() * 2 + 2 points and out asks for line.size().

With 300,000 steps on one side, line reserves 600,002 points. A Point is two doubles, so that is about 9.6 MB, and out can need as much again while line is still alive. All of this exists only so that the second loop can look at the last two points it kept. The conversion to y is also doubled: each step calls scale.y once for the count before it and once for its own count, although the count before it was already converted in the previous iteration.

The two passes can become one, because the straightening loop only ever needs the tail of its own output. Whichever branch it takes, it ends with the current point p as the last element of out. The last kept point is therefore always the last distinct point that was added, which is exactly what the duplicate check compares with today. If add does both checks against line itself, it makes the same decisions in the same order, and out is no longer needed.

I keep the conditions as they are. A point at the same y as the last two kept replaces the last one. A point at the same x as the last two kept replaces the last one only while the product of the two y changes is at least 0. The duplicate check has to stay first and return early. Otherwise a repeated point in a place where neither condition holds would be pushed a second time.

For the y values I carry the current level as a double instead of carrying the count. It starts as scale.y(0), which is what a count of 0 gives, and each step replaces it with the y of its own count. scale.y is const and gets the same argument as before, so the carried value is the same double, and the equality comparisons in add still behave as they do now.

Take a 480 by 200 area with seconds from 71400 to 73800 and values from 0 to 20, so that one unit of x is 5 seconds and one count is 10 units of y. The steps are count 1 at 71500, count 2 at 71500 and count 3 at 71600. Today line holds seven points: (0,200), (20,200), (20,190), (20,180), (40,180), (40,170) and (480,170). The second loop then drops (20,190), which leaves six, and scale.y is called eight times. In one pass, (20,190) is stored and then overwritten by (20,180). The same six points come back, with four calls to scale.y and one vector.

A turn within one second must survive. If the counts at 71500 go 1, 2, 1, the y values after the first edge are 190, 180, 190. At the last of them the two changes are -20 and 10, their product is -200, and the peak at 180 is kept both before and after. This matters because thinToPixels can only keep an extreme that stepLine has passed on to it.

In thinToPixels, the scan along a pixel column calls std::floor for each following point and compares the result with column. Depending on the target, that can be a library call per point. Since column is already a whole number, floor(x) equals column exactly when x is at least column and less than column + 1, so two comparisons give the same answer. With column 20, x values of 20 and 20.4 stay in the column and 21 ends it, as now. Negative coordinates work as well: -0.5 belongs to column -1 under both tests. Only infinite or astronomically large x values could differ, and drawing coordinates do not reach those.

In arenaSeries the side lists start empty, so with many marks they probably reallocate and copy repeatedly as they fill. Reserving marks.size() for both sides would be simpler, but it would set aside twice the steps that can exist. I count the marks of each side first, which is one cheap pass over small records. Marks without a readable time are counted too, so the number is an upper bound, which is all that reserve needs. The stretches get room for game.overMax.size() entries.

Nothing changes for callers, which draw with thinToPixels(stepLine(...)) and read the series by value: signatures, points and order are the same, and only capacities differ. Tests should pin down the example above, the turn within a single second, an empty step list giving just the two ends at count 0, and thinning of points that lie exactly on a column's edge.

@@ -82,6 +82,16 @@
     if (const auto last = secondsOfDay(game.lastTime)) {
         end = atOrAfter(*last, series.start);
     }
+    // A large game has hundreds of thousands of marks: each side's steps get their room at once.
+    // Marks without a readable time are counted too, so these are upper bounds.
+    std::size_t alliedMarks = 0;
+    std::size_t hunMarks = 0;
+    for (const auto& mark : marks) {
+        alliedMarks += mark.side == Side::Allied ? 1 : 0;
+        hunMarks += mark.side == Side::Hun ? 1 : 0;
+    }
+    series.allied.reserve(alliedMarks);
+    series.hun.reserve(hunMarks);
     DayLine line(static_cast<int>(series.start));
     for (const auto& mark : marks) {
         // Marks with no readable time, or of neither side, are dropped. The rest go, in order, to
@@ -95,6 +105,7 @@
         series.highest = std::max(series.highest, step.count);
         end = std::max(end, step.at);
     }
+    series.stretches.reserve(game.overMax.size());
     for (const auto& stretch : game.overMax) {
         const auto from = secondsOfDay(stretch.start);
         const auto to = secondsOfDay(stretch.end);
@@ -151,41 +162,38 @@
                             const Scale& scale) {
     std::vector<Point> line;
     line.reserve(steps.size() * 2 + 2);
+    // A straight run (flat, or up or down without turning back) keeps only its ends. The last
+    // point kept is always the last one added, so one pass over the steps is enough.
     const auto add = [&](double x, double y) {
-        if (line.empty() || line.back().x != x || line.back().y != y) {
+        const std::size_t n = line.size();
+        if (n >= 1 && line[n - 1].x == x && line[n - 1].y == y) {
+            return;
+        }
+        // A point in line with the two before it replaces the last. Three points at one y keep
+        // only the outer two. A vertical run keeps only its ends while it goes on in one
+        // direction, that is, while the product of the two y changes is at least 0.
+        const bool flat = n >= 2 && line[n - 2].y == y && line[n - 1].y == y;
+        const bool onward = n >= 2 && line[n - 2].x == x && line[n - 1].x == x &&
+                            (line[n - 1].y - line[n - 2].y) * (y - line[n - 1].y) >= 0;
+        if (flat || onward) {
+            line.back() = {x, y};
+        } else {
             line.push_back({x, y});
         }
     };
-    std::int64_t count = 0;
     // The line starts at count 0 at start. Each step adds a vertical edge at its time, from the
     // count before to its own, and the last count runs flat to end. add drops a point equal to the
     // one before.
-    add(scale.x(static_cast<double>(start)), scale.y(0));
+    double level = scale.y(0);
+    add(scale.x(static_cast<double>(start)), level);
     for (const auto& step : steps) {
         const double x = scale.x(static_cast<double>(step.at));
-        add(x, scale.y(static_cast<double>(count)));
-        count = step.count;
-        add(x, scale.y(static_cast<double>(count)));
-    }
-    add(scale.x(static_cast<double>(end)), scale.y(static_cast<double>(count)));
-    // A straight run (flat, or up or down without turning back) keeps only its ends.
-    std::vector<Point> out;
-    out.reserve(line.size());
-    for (const auto& p : line) {
-        const std::size_t n = out.size();
-        // A point in line with the two before it replaces the last. Three points at one y keep
-        // only the outer two. A vertical run keeps only its ends while it goes on in one
-        // direction, that is, while the product of the two y changes is at least 0.
-        const bool flat = n >= 2 && out[n - 2].y == p.y && out[n - 1].y == p.y;
-        const bool onward = n >= 2 && out[n - 2].x == p.x && out[n - 1].x == p.x &&
-                            (out[n - 1].y - out[n - 2].y) * (p.y - out[n - 1].y) >= 0;
-        if (flat || onward) {
-            out.back() = p;
-        } else {
-            out.push_back(p);
-        }
-    }
-    return out;
+        add(x, level);
+        level = scale.y(static_cast<double>(step.count));
+        add(x, level);
+    }
+    add(scale.x(static_cast<double>(end)), level);
+    return line;
 }
 
 std::vector<Point> thinToPixels(const std::vector<Point>& line) {
@@ -199,7 +207,9 @@
         std::size_t high = first;
         // Consecutive points with the same whole x form one pixel column. low and high hold the
         // indexes of the greatest and least y within it.
-        while (last + 1 < line.size() && std::floor(line[last + 1].x) == column) {
+        // Comparing with the column's two edges spares rounding every point.
+        while (last + 1 < line.size() && line[last + 1].x >= column &&
+               line[last + 1].x < column + 1) {
             ++last;
             // Drawing y grows downwards: the lowest count has the greatest y.
             if (line[last].y > line[low].y) {
